In `SqlDialect`, `name()`, `now()`, `dayOf()`, `yearOf()`, `minutesBetween()`, `boundStamp()` and `castText()` each spell out the same choice between SQLite, PostgreSQL and SQL Server, with the same fallback at the end. The scaffolding outweighs the SQL, so it is hard to compare how the three servers word one expression, and the choice has to be maintained seven times. Please have these seven functions share one selection, so that each body is mainly its three texts. The text returned for every supported server must stay exactly as it is, and callers must not need to change.

The seven functions named in the task have one job: given `m_kind`, return one of three fixed texts, in four cases with an argument or two filled in. Each does it with its own `switch (m_kind)`, three `case` labels and a `return {};` after the closing brace. That is six lines of scaffolding around what is, in `now()` for example, three short literals.

The repetition costs more than length. What a maintainer wants from `dayOf()` is to see the `strftime`, `EXTRACT` and `DAY` forms side by side and judge whether they mean the same thing. Today a label separates each form from the next, and the call to `.arg(expr)` is written three times. A slip in one of those repeated calls would affect one server only, and someone testing against another server could easily miss it.

The selection itself holds no knowledge that differs between the functions. All seven list the kinds in the same order, SQLite, PostgreSQL, SQL Server, and all end in the same empty fallback. So I can state it once, in a small function in the file's unnamed namespace that takes the kind and three texts and returns the matching one. I call it `TextFor`, in the capitalised style of a free function such as `AdvisoryLockKey`, which this file probably keeps in the same kind of namespace.

I make it a free function and not a private member because it needs nothing from the object except the kind, which the caller can pass. A member would also have to be declared in the class, and the class interface has no reason to change for an internal tidy-up.

I considered a static table of texts indexed by the kind. It would be shorter still, but it would rely on the numeric values of the enumerators, and a reordered enum would silently swap dialects. Keeping a real `switch` inside `TextFor` ties each text to a named enumerator. It also lets a compiler that warns about unhandled enumerators keep doing so, now in one place for these seven functions.

The weak point of the helper is that its three text parameters all have the type `QString`, so the compiler cannot catch two of them passed in the wrong order. I reduce that risk by keeping the order in which every one of these functions already lists the servers, and by naming the parameters `sqlite`, `postgreSql` and `sqlServer`. A struct with one field per server would make the order explicit, but it would bring back much of the noise I want to get rid of.

For the functions with arguments, I select the template first and call `.arg` once on the result. This is valid because the three templates of each function use the same markers: `%1` in `dayOf()`, `yearOf()` and `castText()`, and both `%1` and `%2` in `minutesBetween()`. If one template lacked a marker, a shared `.arg` would still behave as it does now, but the shared call reads naturally only because they agree.

Take `dayOf("time_stamp")` on SQLite. The present code returns `CAST(strftime('%d', time_stamp) AS INTEGER)`. The new code picks the same template out of the three and fills in the same argument, so it returns the same string. The `%d` is safe in both, because `QString::arg` only treats a percent sign followed by a digit as a marker, optionally with an `L` in between. On SQL Server the same call gives `DAY(time_stamp)` before and after.

`minutesBetween()` needs more care, because the order of its markers is not uniform. With `time_stamp` as `a` and `?` as `b`, SQL Server gets `DATEDIFF(minute, time_stamp, ?)`, while the SQLite text puts `%2` first and yields `(CAST(strftime('%s', ?) AS INTEGER) / 60 - CAST(strftime('%s', time_stamp) AS INTEGER) / 60)`. I keep the two-argument `.arg(a, b)`, which replaces both markers in one pass, so the order inside a template does not matter and an argument that happens to contain a marker is not expanded again. I split the long SQLite literal after the minus sign to fit the layout; adjacent literals are joined at compile time, so the text is unchanged.

The comment in that function, about counting the minute boundaries crossed as `DATEDIFF` does, sits just above the SQLite label today, although it explains why both the SQLite and the PostgreSQL forms cut to whole minutes before or while subtracting. I place it above the single `return`, where it plainly covers all three texts.

The new form names all three literals on each call, where the `switch` touched only one. That is negligible: `QStringLiteral` builds its data at compile time, so making the two unused strings allocates nothing, and the formatting still runs once, on the chosen template. `TextFor` returns by value, so calling `.arg` on its result involves no dangling reference.

One difference exists in a case that no proper caller reaches. If the kind held an integer that is none of the three enumerators, `dayOf()` today returns an empty string directly. Under the new code `TextFor` returns the empty string and `.arg` then finds no marker in it, so Qt logs a warning about a missing argument and the result is still empty. The only way there is a cast from an arbitrary number, so I see no reason to guard against it.

Callers are unaffected, since the signatures and the `const` qualifiers stay. The program puts these texts straight into larger statements, for instance `castText()` on `r.suspicious` and `yearOf()` on `entry_dat`, so even a changed blank would alter the SQL being sent; that is why I copy every literal exactly. I limit the change to the server's name and the short SQL expressions. Functions that build whole statements probably differ more in shape between the servers, and forcing them through the same helper would gain little.

A useful test builds a `SqlDialect` for each of the three kinds and compares the full text of all seven functions, which needs no server. The most valuable checks are `minutesBetween()` with two distinct arguments, because that pins the marker order for each server, and `boundStamp()`, where SQL Server must say `DATETIME` and PostgreSQL `TIMESTAMP`, because that would expose two swapped parameters. The existing check that runs `dayOf()` against a database and expects `7` should keep passing as it stands.

@@ -194,76 +194,61 @@
     return Failure::Unknown;
 }
 
+// The one of the three texts that is meant for this kind of server.
+QString TextFor(SqlDialect::Kind kind, const QString& sqlite, const QString& postgreSql,
+                const QString& sqlServer)
+{
+    switch (kind) {
+    case SqlDialect::SQLite:
+        return sqlite;
+    case SqlDialect::PostgreSQL:
+        return postgreSql;
+    case SqlDialect::SqlServer:
+        return sqlServer;
+    }
+    return {};
+}
+
 } // namespace
 
 QString SqlDialect::name() const
 {
-    switch (m_kind) {
-    case SQLite:
-        return QStringLiteral("SQLite");
-    case PostgreSQL:
-        return QStringLiteral("PostgreSQL");
-    case SqlServer:
-        return QStringLiteral("SQL Server");
-    }
-    return {};
+    return TextFor(m_kind, QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"),
+                   QStringLiteral("SQL Server"));
 }
 
 QString SqlDialect::now() const
 {
-    switch (m_kind) {
-    case SQLite:
-        return QStringLiteral("datetime('now','localtime')");
-    case PostgreSQL:
-        return QStringLiteral("LOCALTIMESTAMP(0)");
-    case SqlServer:
-        return QStringLiteral("getdate()");
-    }
-    return {};
+    return TextFor(m_kind, QStringLiteral("datetime('now','localtime')"),
+                   QStringLiteral("LOCALTIMESTAMP(0)"), QStringLiteral("getdate()"));
 }
 
 QString SqlDialect::dayOf(const QString& expr) const
 {
-    switch (m_kind) {
-    case SQLite:
-        return QStringLiteral("CAST(strftime('%d', %1) AS INTEGER)").arg(expr);
-    case PostgreSQL:
-        return QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS INTEGER)").arg(expr);
-    case SqlServer:
-        return QStringLiteral("DAY(%1)").arg(expr);
-    }
-    return {};
+    return TextFor(m_kind, QStringLiteral("CAST(strftime('%d', %1) AS INTEGER)"),
+                   QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS INTEGER)"),
+                   QStringLiteral("DAY(%1)"))
+        .arg(expr);
 }
 
 QString SqlDialect::yearOf(const QString& expr) const
 {
-    switch (m_kind) {
-    case SQLite:
-        return QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(expr);
-    case PostgreSQL:
-        return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(expr);
-    case SqlServer:
-        return QStringLiteral("YEAR(%1)").arg(expr);
-    }
-    return {};
+    return TextFor(m_kind, QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)"),
+                   QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)"),
+                   QStringLiteral("YEAR(%1)"))
+        .arg(expr);
 }
 
 QString SqlDialect::minutesBetween(const QString& a, const QString& b) const
 {
-    switch (m_kind) {
     // Minute boundaries crossed, as SQL Server's DATEDIFF counts them.
-    case SQLite:
-        return QStringLiteral(
-                   "(CAST(strftime('%s', %2) AS INTEGER) / 60 - CAST(strftime('%s', %1) AS INTEGER) / 60)")
-            .arg(a, b);
-    case PostgreSQL:
-        return QStringLiteral("CAST(EXTRACT(EPOCH FROM (date_trunc('minute', CAST(%2 AS timestamp)) - "
-                              "date_trunc('minute', CAST(%1 AS timestamp)))) / 60 AS INTEGER)")
-            .arg(a, b);
-    case SqlServer:
-        return QStringLiteral("DATEDIFF(minute, %1, %2)").arg(a, b);
-    }
-    return {};
+    return TextFor(m_kind,
+                   QStringLiteral("(CAST(strftime('%s', %2) AS INTEGER) / 60 - "
+                                  "CAST(strftime('%s', %1) AS INTEGER) / 60)"),
+                   QStringLiteral("CAST(EXTRACT(EPOCH FROM (date_trunc('minute', CAST(%2 AS timestamp)) - "
+                                  "date_trunc('minute', CAST(%1 AS timestamp)))) / 60 AS INTEGER)"),
+                   QStringLiteral("DATEDIFF(minute, %1, %2)"))
+        .arg(a, b);
 }
 
 QString SqlDialect::stampFromSqlStamp(const QString& sqlStamp) const
@@ -280,15 +265,8 @@
 
 QString SqlDialect::boundStamp() const
 {
-    switch (m_kind) {
-    case SQLite:
-        return QStringLiteral("?");
-    case PostgreSQL:
-        return QStringLiteral("CAST(? AS TIMESTAMP)");
-    case SqlServer:
-        return QStringLiteral("CAST(? AS DATETIME)");
-    }
-    return {};
+    return TextFor(m_kind, QStringLiteral("?"), QStringLiteral("CAST(? AS TIMESTAMP)"),
+                   QStringLiteral("CAST(? AS DATETIME)"));
 }
 
 QString SqlDialect::selectTop(int n, const QString& columnsAndRest) const
@@ -300,15 +278,9 @@
 
 QString SqlDialect::castText(const QString& expr) const
 {
-    switch (m_kind) {
-    case SQLite:
-        return QStringLiteral("CAST(%1 AS TEXT)").arg(expr);
-    case PostgreSQL:
-        return QStringLiteral("CAST(%1 AS VARCHAR)").arg(expr);
-    case SqlServer:
-        return QStringLiteral("CAST(%1 AS NVARCHAR(50))").arg(expr);
-    }
-    return {};
+    return TextFor(m_kind, QStringLiteral("CAST(%1 AS TEXT)"), QStringLiteral("CAST(%1 AS VARCHAR)"),
+                   QStringLiteral("CAST(%1 AS NVARCHAR(50))"))
+        .arg(expr);
 }
 
 QString SqlDialect::tableExistsQuery() const
